The desktop port-name tests check pre-selection for the first two units, on the output lists. Several paths a user meets are missing: a third unit, simulated units that a JACK server has renamed because the name was taken, and the input lists of jackd, PipeWire and a2jmidid. The terminal front end's final choice of port is not checked either, only the name lookup beneath it. Please cover these, so that the window and the terminal front end demonstrably open the same port for the same list. Existing expectations must stay as strict as they are.

DesktopCase carries expectations for instance 1 and instance 2, and ExpectPreSelection compares SelectPort with those two values before checking the length of each listed name. That is a sound base, but it stops at the second unit. SelectPort accepts any instance, and the command line allows instances up to 20, so the first number that exercises counting beyond a single repeat is 3.

The second gap is how repeated units get their names. The port selection recognises a second JACK client by the form "name-01" and a third by "name-02", because a JACK server renames a client whose name is taken. The jackd fixture has one simulated unit next to unrelated clients, and the two-client-port row expects -1, so neither of those rows reaches the renamed form. A break between the client name our layer lists and the name the selection looks for would pass unnoticed there.

The third gap is direction. The comment above the first test says its ports are the ones our outputs go to, and the bridged fixtures there use playback names. The inputs come from the same servers with "capture" in the port name. The terminal test does build a capture list, but its long names are cut so that SelectPort gives -1. I therefore want a capture list in which the unit really is found.

The last gap is on the terminal side. The existing checks call FindNamedPort, which returns an index and a list of candidates. The function that turns this into a final choice is ChoosePort: it falls back to the pre-selection when no name is given, and it returns -1 when more than one port fits. The window and the terminal front end should agree on the port for one list, and comparing ChoosePort with the same expected values as SelectPort says exactly that.

I add a third expected value to DesktopCase instead of writing separate tests for it. Each existing row then also states what instance 3 finds, which is -1 for all seven of them. A variable-length list of units would be shorter to write, but a row with no units would then need special care to keep its present check of instance 2. A plain field keeps every comparison explicit. Since the helper now covers both front ends, I rename it to ExpectPortChoices.

The helper also asks ChoosePort for every listed name in turn and expects that name's own position. This matters for repeats: "USB Audio Device" is also a part of "USB Audio Device (2)", so a lookup that tried parts first would find two candidates and choose nothing. The contract puts the exact name first. I pass instance 2 in this loop, so a name given explicitly must win over the pre-selection as well. Names made by MakeDeviceNames are distinct, because a repeat gets a number, so the position is unambiguous.

Take three USB units behind PipeWire's bridge, with sequencer clients 24, 28 and 32. The device name is the same each time, and the list becomes "USB Audio Device", "USB Audio Device (2)" and "USB Audio Device (3)". The expected ports for instances 1, 2 and 3 are 0, 1 and 2. With the present helper, a row for this list could only state the first two numbers, and port 2 would go unchecked. I also compare the listed names themselves, so a failure shows whether the naming or the selection is at fault.

The renamed JACK clients give the same positions by another route. Three simulated units with an empty suffix, "-01" and "-02" are listed under their client names, since each client has one port in that direction. Instance 2 must find position 1 through the "-01" form, and instance 3 must find position 2 through "-02". I take the base name from PortCandidates but spell the suffixes out in the test. Building them with JackNumberedName would make the expectation follow the very function that needs checking.

For the inputs I use one list for each server. The jackd list starts with the system capture port, followed by two simulated units, so the expected values are 1, 2 and -1. The PipeWire list has the through port, a USB unit, a keyboard with two ports and a second USB unit, so the units sit at 1 and 4. The a2jmidid list has the through port and one unit, which gives 1 and then -1 twice. I leave two a2jmidid units of the same name out, because one unit is enough to pin the capture form of that bridge's names.

The terminal test with the long card name gets the final choice for instances 1 and 2. The part "floorboard" fits two ports, so ChoosePort must return -1 for both instances; the instance number must not be used to break the tie. The part "(2)" gives port 2 either way, and giving no name yields -1, because the shortened names are not among those the selection knows.

I do not pin the wording of PortChoiceRefusal. Its declaration says that an ambiguous part lists the ports it fits, but the exact sentence belongs in a test of that function. The only new includes are the ones for std::size_t and std::nullopt. Every value I expect follows from the declared contracts of these functions, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
             {"alsa:seq:default:client_" + std::to_string(client) + ":" + direction, device + ":" + port}};
 }
 
+// A port of the simulated unit's JACK client; `suffix` is what the server adds to a
+// client name already taken ("-01" for the second).
+JackPort Simulated(const std::string& suffix, const std::string& port)
+{
+    return {PortCandidates(1).back() + suffix + ":" + port, {}};
+}
+
 std::vector<std::string> ListedNames(const std::vector<JackPort>& ports)
 {
     std::vector<std::string> raw;
@@ -38,13 +47,22 @@
     std::vector<std::string> listed; // as the port list shows them
     std::int32_t instance1;
     std::int32_t instance2;
+    std::int32_t instance3;
 };
 
-void ExpectPreSelection(const DesktopCase& c)
+void ExpectPortChoices(const DesktopCase& c)
 {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SelectPort(c.listed, 1), c.instance1);
     EXPECT_EQ(SelectPort(c.listed, 2), c.instance2);
+    EXPECT_EQ(SelectPort(c.listed, 3), c.instance3);
+    // Without --in or --out the terminal front end opens the same ports.
+    EXPECT_EQ(cli::ChoosePort(c.listed, std::nullopt, 1), c.instance1);
+    EXPECT_EQ(cli::ChoosePort(c.listed, std::nullopt, 2), c.instance2);
+    EXPECT_EQ(cli::ChoosePort(c.listed, std::nullopt, 3), c.instance3);
+    // A name given as it is listed opens its own port, even when another name holds it as a part.
+    for (std::size_t i = 0; i < c.listed.size(); ++i)
+        EXPECT_EQ(cli::ChoosePort(c.listed, c.listed[i], 2), static_cast<std::int32_t>(i)) << c.listed[i];
     for (const std::string& name : c.listed)
         EXPECT_LE(name.size(), winmm::MAX_DEVICE_NAME) << name;
 }
@@ -53,6 +71,11 @@
 TEST(DesktopNames, TheUnitIsPreSelectedOnJackOnPipeWiresJackAndOnAlsa)
 {
     const std::vector<JackPort> jackd{{"system:midi_playback_1", {}}, {"Lumora:in", {}}, {"synth:midi in", {}}};
+    const std::vector<JackPort> jackdThreeUnits{Simulated("", "in"), Simulated("-01", "in"), Simulated("-02", "in")};
+    const std::vector<JackPort> pipeWireThreeUnits{
+        Bridged("USB Audio Device", "playback_0", 24, "USB Audio Device MIDI 1"),
+        Bridged("USB Audio Device", "playback_0", 28, "USB Audio Device MIDI 1"),
+        Bridged("USB Audio Device", "playback_0", 32, "USB Audio Device MIDI 1")};
     const std::vector<JackPort> pipeWireSim{Bridged("Midi Through", "playback_0", 14, "Midi Through Port-0"),
                                             {"Lumora:in", {}}};
     const std::vector<JackPort> pipeWireUsb{
@@ -67,23 +90,44 @@
                                     {"a2j:Lumora [24] (playback): Lumora MIDI 1", {}}};
 
     const DesktopCase cases[] = {
-        {"jackd, the simulated unit", ListedNames(jackd), 1, -1},
-        {"PipeWire's JACK, the simulated unit", ListedNames(pipeWireSim), 1, -1},
-        {"PipeWire's JACK, a USB unit and a long card name", ListedNames(pipeWireUsb), 1, -1},
-        {"PipeWire's JACK, two units", ListedNames(pipeWireTwoUnits), 0, 3},
-        {"a2jmidid on jackd", ListedNames(a2j), 1, -1},
+        {"jackd, the simulated unit", ListedNames(jackd), 1, -1, -1},
+        {"jackd, three simulated units", ListedNames(jackdThreeUnits), 0, 1, 2},
+        {"PipeWire's JACK, the simulated unit", ListedNames(pipeWireSim), 1, -1, -1},
+        {"PipeWire's JACK, a USB unit and a long card name", ListedNames(pipeWireUsb), 1, -1, -1},
+        {"PipeWire's JACK, two units", ListedNames(pipeWireTwoUnits), 0, 3, -1},
+        {"PipeWire's JACK, three units", ListedNames(pipeWireThreeUnits), 0, 1, 2},
+        {"a2jmidid on jackd", ListedNames(a2j), 1, -1, -1},
         // ALSA lists each rawmidi device under its card's name.
-        {"ALSA, two units", winmm::MakeDeviceNames({"HDA Intel PCH", "USB Audio Device", "USB Audio Device"}), 1, 2},
+        {"ALSA, two units", winmm::MakeDeviceNames({"HDA Intel PCH", "USB Audio Device", "USB Audio Device"}), 1, 2, -1},
         // A plain JACK client named like the bridge's devices is still a client.
-        {"jackd, a client with two ports", ListedNames({{"Lumora:in", {}}, {"Lumora:in 2", {}}}), -1, -1},
+        {"jackd, a client with two ports", ListedNames({{"Lumora:in", {}}, {"Lumora:in 2", {}}}), -1, -1, -1},
     };
     for (const DesktopCase& c : cases)
-        ExpectPreSelection(c);
+        ExpectPortChoices(c);
 
     EXPECT_EQ(ListedNames(pipeWireUsb),
               (std::vector<std::string>{"Midi Through", "USB Audio Device", "Lumora FX Floorboard Processor "}));
     EXPECT_EQ(ListedNames(pipeWireTwoUnits),
               (std::vector<std::string>{"USB Audio Device", "Keys MIDI 1", "Keys MIDI 2", "USB Audio Device (2)"}));
+    EXPECT_EQ(ListedNames(pipeWireThreeUnits),
+              (std::vector<std::string>{"USB Audio Device", "USB Audio Device (2)", "USB Audio Device (3)"}));
+}
+
+// Our inputs come from these: the servers' output ports of other clients.
+TEST(DesktopNames, TheUnitIsPreSelectedAmongTheInputsToo)
+{
+    const std::vector<JackPort> jackd{{"system:midi_capture_1", {}}, Simulated("", "out"), Simulated("-01", "out")};
+    const std::vector<JackPort> pipeWire{
+        Bridged("Midi Through", "capture_0", 14, "Midi Through Port-0"),
+        Bridged("USB Audio Device", "capture_0", 24, "USB Audio Device MIDI 1"),
+        Bridged("Keys", "capture_0", 20, "Keys MIDI 1"), Bridged("Keys", "capture_1", 20, "Keys MIDI 2"),
+        Bridged("USB Audio Device", "capture_0", 32, "USB Audio Device MIDI 1")};
+    const std::vector<JackPort> a2j{{"a2j:Midi Through [14] (capture): Midi Through Port-0", {}},
+                                    {"a2j:USB Audio Device [24] (capture): USB Audio Device MIDI 1", {}}};
+
+    ExpectPortChoices({"jackd, two simulated units", ListedNames(jackd), 1, 2, -1});
+    ExpectPortChoices({"PipeWire's JACK, two units", ListedNames(pipeWire), 1, 4, -1});
+    ExpectPortChoices({"a2jmidid on jackd", ListedNames(a2j), 1, -1, -1});
 }
 
 TEST(DesktopNames, TheTerminalFrontEndFindsTheUnitByAPartOfItsLongName)
@@ -98,6 +142,12 @@
     EXPECT_EQ(both.candidates, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(cli::FindNamedPort(listed, "(2)").index, 2);
     EXPECT_EQ(cli::FindNamedPort(listed, listed[1]).index, 1);
+    // The instance does not settle which of several ports a part means.
+    for (const int instance : {1, 2}) {
+        EXPECT_EQ(cli::ChoosePort(listed, "floorboard", instance), -1);
+        EXPECT_EQ(cli::ChoosePort(listed, "(2)", instance), 2);
+        EXPECT_EQ(cli::ChoosePort(listed, std::nullopt, instance), -1);
+    }
 }
 
 } // namespace
